An INI file saved as UTF-16, which Windows editors offer as "Unicode", is currently decoded as Windows-1252 even though it starts with a byte order mark. Its lookups then find no section and return empty text, as if the file were missing. Such files should read like any other INI file, in either byte order. In Unicode files, a long value can also be cut through the middle of a character, which leaves a broken half at its end. The cut should keep whole characters and still return at most 1279. Files in UTF-8 with a mark or in Windows-1252 must read as before.

ReadFileText recognises exactly one byte order mark, the three bytes EF BB BF of UTF-8. Any other content goes to DecodeWindows1252. That is right for a file without a mark, but a UTF-16 file also announces itself, with FF FE for little endian or FE FF for big endian, and the present code ignores that. Windows editors have long offered UTF-16 under the name "Unicode", so a settings file gets into this state through one wrong choice in a save dialog.

Take a small little-endian file that holds "[A]", a line break and "1=R". Its bytes start FF FE 5B 00 41 00 5D 00. Decoded as Windows-1252, they become "ÿþ[", a NUL, "A", a NUL, "]", a NUL and so on. The first line begins with "ÿþ" instead of a bracket, and a NUL sits after each character. Every later line begins with a NUL, because the second byte of the encoded line feed lands there. The lookup presumably recognises a section by its leading bracket and compares the name between the brackets, so section A is never entered and key 1 comes back empty.

The big-endian form fails in the same way. Its text begins "þÿ", followed by a NUL and then the bracket, and each later line again starts with a NUL. In both byte orders the result looks exactly like a missing file or key, so nothing points the worker at the encoding. The tree search reads its first article and its count from such a file, and LeadingNumber turns an empty count into 0, so an intact file quietly behaves like an empty one.

The cause lies entirely in decoding, so I fix it there and leave the parser alone. Once the text is right, line splitting, section matching and the comment filter need no knowledge of the encoding. Stripping NULs from the decoded text would be a tempting shortcut, but it only works for characters whose other byte is zero. A Euro sign, for example, is AC 20 in little endian and would come out as two unrelated characters.

I move the choice of encoding into DecodeFileText, which takes the raw bytes, so ReadFileText only opens the file and hands over what it read. The UTF-8 test comes first with the same mark and the same fromUtf8 call as today. The two UTF-16 marks follow, and everything else still ends in DecodeWindows1252. The marks cannot be confused with each other, because their first bytes EF, FF and FE all differ.

For the UTF-16 decoding itself, QString::fromUtf16 is the obvious candidate. It wants a pointer to 16-bit units, though, so I would have to cast the byte buffer and rely on its alignment and on the host's byte order. A stateful Qt decoder would avoid that, but it ties the file to a newer Qt version and another include for a very small job. DecodeUtf16 therefore combines two bytes at a time in the order that the mark gives, and it depends neither on the processor nor on alignment.

Each byte is converted to uchar before it is shifted. Without that, a byte from 80 upwards could be sign-extended where char is signed and would corrupt the other half of the unit. For the bytes FC 00 in little endian, the first byte is FC and the second is 00, so the unit is 00FC, which is "ü". In big endian the same letter is stored as 00 FC and gives the same unit.

Surrogate pairs need no special handling in DecodeUtf16. A QString stores UTF-16 code units itself, so appending the units in order keeps a pair together. If the file has an odd number of bytes after the mark, the integer division leaves the last byte out. That can only happen in a truncated file, and half a code unit has no meaning that I could return. A file that holds nothing but the mark decodes to the empty text.

There is one more place where Unicode text gets damaged. The lookup returns value.left(kMaxValueLength), and kMaxValueLength is 1279. That limit counts UTF-16 code units, while a character outside the basic multilingual plane takes two of them. If the limit falls between the two, the returned value ends in a lone high surrogate. UTF-8 files with a mark can already trigger this, and UTF-16 files will be able to as well, so I want it settled together with the decoding.

As an example, take a value of 1278 letters "a", then U+1F600, then "b", which is 1281 code units. Today the result has 1279 units: the letters plus D83D, the first half of the emoji. With CutToBuffer, the unit at index 1278 is a high surrogate and the one at index 1279 is a low surrogate, so the length drops to 1278 and the result is just the letters.

With 1277 letters in front instead, the emoji occupies indexes 1277 and 1278 and fits completely. The unit at index 1278 is then a low surrogate, the length stays 1279, and the value is what it is today. I test both neighbours of the boundary, so that an isolated high surrogate that was already malformed in the file is not treated as a pair. Values of up to 1279 units return unchanged, and so does the cut for Windows-1252 text, since that code page holds no character that needs two units.

I keep the limit itself. Raising it, or counting whole characters instead of units, would change what long values return in ordinary files, and the documented maximum of 1279 characters still holds when a result comes out one unit shorter. The comment on the constant should say that it counts code units, because the new helper relies on that. The comment at the top of the file needs to name the additional encoding too. The class comment in the header mentions only UTF-8 and Windows-1252, so it deserves a matching sentence separately.

I deliberately do not guess at UTF-16 without a mark. Files without one are defined as Windows-1252, and a heuristic on zero bytes could change how an existing file reads. The mark is an explicit statement by the program that wrote the file, and the risk of a Windows-1252 settings file starting with "ÿþ" or "þÿ" is negligible.

Tests should write the same small INI text in both byte orders with its mark and expect the same section, key and umlaut value as from the UTF-8 file. One case should call KeepContent first, since the stored text ought to be decoded identically. An odd trailing byte should leave the preceding values intact. For the limit, the two lengths above pin down both sides of the boundary, with expected results of 1278 and 1279 units, and a plain value of 1280 letters should still give 1279.

@@ -1,6 +1,7 @@
 /*
- * Reads INI-style settings from a file that is decoded as UTF-8 when it starts with a byte order
- * mark and as Windows-1252 otherwise. Content reads the file again on each call unless KeepContent
+ * Reads INI-style settings from a file. A byte order mark at its start selects UTF-8 or UTF-16 in
+ * either byte order; a file without a mark is decoded as Windows-1252. The mark is not part of the
+ * text. Content reads the file again on each call unless KeepContent
  * has stored it. ReadProfileString finds a key within a section, matching both without regard to
  * case. The other readers build on it through GetParameterText, which filters the value and drops
  * trailing blanks and one trailing comma; some of them then split the value at commas.
@@ -16,10 +17,26 @@
 
 namespace {
 
-// The reader's buffer holds 1280 characters including the terminating NUL.
+// The order of the two bytes of a UTF-16 code unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The reader's buffer holds 1280 UTF-16 code units including the terminating NUL.
 constexpr int kMaxValueLength = 1279;
 // Length of the list a single value is returned in by the list readers.
 constexpr int kSingleValueListLength = 1001;
+
+// Cuts a value to what fits the reader's buffer. A character outside the basic multilingual plane
+// takes two code units; when the limit falls between them, the whole character is left out.
+QString CutToBuffer(const QString& value) {
+    if (value.size() <= kMaxValueLength) {
+        return value;
+    }
+    qsizetype length = kMaxValueLength;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return value.left(length);
+}
 
 // Trims only blanks and tabs, not other whitespace.
 QString TrimSpaceAndTab(const QString& text) {
@@ -35,6 +52,41 @@
     return text.mid(begin, end - begin);
 }
 
+// Decodes UTF-16 text that follows its byte order mark. The bytes are combined one pair at a time,
+// so the result depends neither on the byte order of the machine nor on the alignment of the data.
+// An odd last byte, as a truncated file leaves it, is ignored.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    const qsizetype length = bytes.size() / 2;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        const uchar low = order == ByteOrder::LittleEndian ? first : second;
+        const uchar high = order == ByteOrder::LittleEndian ? second : first;
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    return text;
+}
+
+// Decodes the bytes of a whole file in the encoding that its byte order mark names, and in
+// Windows-1252 when it has none.
+QString DecodeFileText(const QByteArray& bytes) {
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16LittleEndianMark("\xFF\xFE");
+    static const QByteArray utf16BigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark)) {
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    }
+    if (bytes.startsWith(utf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.mid(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.startsWith(utf16BigEndianMark)) {
+        return DecodeUtf16(bytes.mid(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return DecodeWindows1252(bytes);
+}
+
 QString ReadFileText(const QString& path) {
     QFile file(path);
     // An empty path or a file that cannot be opened reads as empty content, so every lookup
@@ -42,12 +94,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QByteArray bytes = file.readAll();
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Mark)) {
-        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
-    }
-    return DecodeWindows1252(bytes);
+    return DecodeFileText(file.readAll());
 }
 
 }  // namespace
@@ -92,8 +139,9 @@
         if (TrimSpaceAndTab(trimmed.left(equals)).compare(key, Qt::CaseInsensitive) == 0) {
             // The value as it stands after "=" on the line (leading blanks kept).
             const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-            // A longer value is cut to 1279 characters.
-            return value.left(kMaxValueLength);
+            // A longer value is cut to 1279 code units, or to 1278 where the cut would otherwise
+            // split a character.
+            return CutToBuffer(value);
         }
     }
     return QString();
